Connect gives up on a host as soon as the first IPv4 address the resolver returns fails, even when the name has other addresses that would answer. A main unit or server reachable at its second address therefore looks unreachable. Connect should go on to the host's other IPv4 addresses, in resolver order, when one refuses or stays silent. The configured connect time-out must still cover the whole series, so a silent address may hold only its share of the time. Hosts with a single address should behave as they do now, and a socket that is already connected must keep its connection.

Connect asks getaddrinfo for the IPv4 addresses of the host, but it copies only found->ai_addr into remote and frees the list straight away. Whatever else the resolver returned is lost before the first connect is made. If that one address refuses, or the wait for POLLOUT expires, r stays nonzero and the caller gets false. The comment above the lookup says as much, so this is a known limit and not an accident. It is still a poor one for a name that has a spare address.

Take a name with two addresses, A and B, where A refuses and B has a listener, with the default connect time-out of 20000 ms. Today connect on A ends with an error, either at once or through SO_ERROR, and Connect returns false without touching B. With the change, A is allowed up to 10000 ms but refuses long before that, so B is tried with nearly the full 20000 ms left, and Connect returns true.

The time-out needs more care than the loop. The header promises that the attempt gives up after linkTiming().connect, so giving each address the full value would let a host with three silent addresses hold the caller for 60000 ms. Giving each address whatever is left would keep the promise, but a silent first address would then use up all 20000 ms and B would still never be tried. I therefore divide the remaining time by the number of addresses still to try. If A is silent, it gets 10000 ms, and B gets about the other 10000 ms.

That division has one cost. With two addresses, a first address that needs 15000 ms to answer succeeds today, but it is now abandoned after 10000 ms in favour of the second. I accept this, because without it a silent address blocks the others. With a single address the divisor is 1, so the wait is the full limit as before.

Two values of the wait need attention. A limit that is not above 0 means no limit, so it is passed through unchanged and no share is calculated. In the other case, integer division or a late wake-up can bring a share down to 0 or below, which waitFor would take as no limit at all. I hold the share at 1 ms or more, so a short time-out cannot turn into an endless wait. The clock is steady_clock, so a change of the system time does not disturb the shares, and it starts after the lookup, which the time-out does not cover today either.

Reusing the descriptor is the other delicate point. After a failed or unfinished connect, a TCP socket cannot simply be pointed at a new address: one still in progress answers EALREADY, and one whose error has already been read may report a stale failure. I could open a fresh socket for each address, but handle_ would change and any option already set, such as keep-alive, would have to be carried over. Linux lets a TCP socket drop its association by connecting to an address of family AF_UNSPEC. That keeps both the descriptor and its options, so dissolveConnect does this between two addresses. If it fails, the loop stops and Connect returns false.

That step would be harmful on a socket that already has a connection. Today a second Connect on such a socket fails with EISCONN and leaves the connection alone. If the loop treated EISCONN like any other failure, it would dissolve a live connection and move on to the next address. So connectWithin returns the errno value instead of a bool, and the loop stops on EISCONN before anything is dissolved.

The resolver can return the same address more than once, for example when the hosts file maps a name to it on two lines. That hardly mattered while only the first entry was used, but a repeated entry would now halve the time of the real one and then retry the same place. I keep each address once, in the order the resolver gave. The port is the same for all of them, so comparing sin_addr is enough.

The rest of Connect stays in place. The descriptor is made non-blocking once before the loop, the original flags are restored once after it on every way out of the loop, and sendWithoutDelay still runs only for a connected stream socket. No signature changes, so callers need no change. The opening comment of the file gains a sentence about the addresses, and the comment about trying only the first one has to go.

A test should map a name to two loopback addresses, bind a listener to the second one only, and expect Connect to return true with Handle unchanged. How the test would control name resolution still has to be settled; a hosts entry on the test machine is probably the simplest way. A second Connect to that name on the connected socket should return false, and the first connection should still carry data afterwards. The existing checks, a host with a listener that connects and an unknown name that fails, should pass as they are.

@@ -5,7 +5,8 @@
  * whether the receive paths decipher. Data is deciphered or enciphered in place in the caller's
  * buffer. Lines are read one byte at a time, with CR LF removed. Waits go through poll with
  * time-outs from linkTiming(). Block transfers move 1024-byte pieces and can post the running byte
- * count to the progress window.
+ * count to the progress window. Connect tries the IPv4 addresses of a host in turn, all within one
+ * time-out.
  */
 #include "link/tcp_socket.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link_timing.h"
 #include "ui/message_box.h"
@@ -77,6 +79,26 @@
 void sendWithoutDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One connect on a non-blocking descriptor, waiting up to `wait` for its outcome. Returns 0 or the
+// errno value; an expired or failed wait gives ETIMEDOUT.
+int connectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds wait) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (waitFor(fd, POLLOUT, wait) != 1) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Takes back a failed or unfinished connect so that the same descriptor, with its options, can
+// try another address.
+bool dissolveConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
 }
 
 void showBindError(HWND owner, int error) {
@@ -169,30 +191,46 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 address found is tried.
+    // Every IPv4 address found is kept once, in the resolver's order; a repeated one would only
+    // take a share of the connect time-out.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    sockaddr_in remote{};
-    std::memcpy(&remote, found->ai_addr, sizeof remote);
+    std::vector<sockaddr_in> remotes;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in remote{};
+        std::memcpy(&remote, a->ai_addr, sizeof remote);
+        remote.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool known = std::any_of(remotes.begin(), remotes.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+        });
+        if (!known) remotes.push_back(remote);
+    }
     ::freeaddrinfo(found);
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
 
     // Connect without blocking so that an unreachable host gives up after the connect time-out.
     const int flags = ::fcntl(handle_, F_GETFL, 0);
     ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(handle_, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    // A connect refused at once, an expired wait or a SO_ERROR value all leave r nonzero. The
-    // original flags are restored afterwards so later calls block again.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (waitFor(handle_, POLLOUT, linkTiming().connect) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size);
-            r = error == 0 ? 0 : -1;
+    // Each address gets an even share of the time still left, the last one all of it, so a silent
+    // address cannot use up the wait of those after it. A limit not above 0 stays no limit.
+    const std::chrono::milliseconds limit = linkTiming().connect;
+    const auto start = std::chrono::steady_clock::now();
+    int error = -1;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        std::chrono::milliseconds wait = limit;
+        if (limit.count() > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // At least 1 ms, because waitFor takes 0 as no limit.
+            wait = std::max((limit - used) / static_cast<int>(remotes.size() - i), std::chrono::milliseconds(1));
         }
-    }
+        error = connectWithin(handle_, remotes[i], wait);
+        // EISCONN: the socket was connected before this call, and that connection is left alone.
+        if (error == 0 || error == EISCONN || i + 1 == remotes.size()) break;
+        if (!dissolveConnect(handle_)) break;
+    }
+    // The original flags are restored so later calls block again.
     ::fcntl(handle_, F_SETFL, flags);
-    if (r == 0 && kind_ == kStream) sendWithoutDelay(handle_);
-    return r == 0;
+    if (error == 0 && kind_ == kStream) sendWithoutDelay(handle_);
+    return error == 0;
 }
 
 void TcpSocket::Close() {
